The value and text conversions of the two-channel effect run whenever a host asks for a text or a value, so they are a likely target for a faster implementation. The tests check many of them on only one channel or at one end of a scale, so a slip in the other channel's rows could pass unnoticed.

Please check left and right rows alike at both ends of their scales, all selector steps, and the remaining switch words. Texts should also survive being read back, and the band edge defaults of both channels should follow a changed process rate.

The conversions in this test are ones that a host may ask for often, because a parameter display probably requests a text each time a value moves. If somebody wants to make them cheaper, for instance with tables or with shared code for similar rows, these tests are the safety net. Making the test itself faster would gain very little, so the useful step here is to tighten that net first. Production code stays as it is.

The main weakness is the pairing of the channels. Gain, high edge, low edge, centre, bandwidth and pass/reject each exist twice, once per channel, and Lorimet.h gives the distance between partners as channelStride. The existing table of given values mixes left and right entries and does not ask both partners the same questions. A mistake in one right-hand row could therefore stay hidden while its left partner passes.

I see two ways to close that. One is to write every case twice in the existing table, which is long and invites the same omission later. The other is to list the left rows once and ask each case of c.index and of c.index + L::channelStride. I take the second way, because the list then states the expected text once and no partner can be forgotten.

For the texts, the list covers both ends of the gain, frequency and bandwidth scales and both sides of the pass/reject switch. The expected strings follow from the documented scales. Gain is 108x - 96, so 0.5 gives exactly -42 and the four-character number format makes it " -42 dB". At 44100 Hz the frequency scale starts at index 3, which is about 22.96 Hz and prints as "  23 Hz", and it ends at 22050 Hz. Bandwidth runs from 1 to 31, so 0 reads "1.00".

The selectors have a similar gap. The entries beside the place I extend ask for leftCenterAgitIndex at 1, which is "1 on", and for rightGainAgitIndex at 1/7, which is "2 off". The interesting part is the middle, where the generator number stops rising and the word changes from off to on. I check all eight steps of every selector row, from leftCenterAgitIndex to rightGainAgitIndex.

Take the value 4/7 on a selector row as an example. ValueHelpers.h encodes an active generator g, counted from 0, as (7 - g) / 7, so 4/7 is generator 3 switched on and the text is "4 on". With the present cases, an implementation that answers "5 on" there still passes, because neither 1 nor 1/7 touches that step. With the new loop it fails and names the row and the step.

Reading texts needs the same treatment. The paired list for that direction includes numbers at the ends and beyond them, such as "13" for gain and "0.50" for bandwidth, and expects 1 and 0 for these two. The readers are documented to clamp to [0, 1], so these expectations rest on a stated rule. I keep the existing tolerance of 2e-6f, because the two inner frequency values are again written with six decimals.

Rows that belong to neither channel go into the existing tables, because they have no partner to loop over. There I add the lower ends of the mix, the glide time and a few generator rows, together with switches at 0.49 and the words "linked", "unlinked", "Yes", "no" and "flipped". The value 0.49 matters because it lies just below the point at which these switches change their word. A rewrite that rounds a value before comparing it would show up there.

Fixed examples cannot cover the inside of every scale, so I also want a round trip. For each row that converts text and is normalised, it takes 21 evenly spaced values, asks for the text, reads that text and asks for the text again. The two texts must be equal. I compare texts and not values, because a text is rounded: a frequency printed in whole hertz cannot return the exact value that it came from.

The round trip has to skip some rows. The preset and the selectors convert no text, so reading them gives 0, and the super-slider reads a number outside the normalised range. Starting at interSpeedIndex leaves out the first two rows, and one condition leaves out the selectors. The remaining rows should be stable, since a printed number read back lies in the middle of its rounding interval and the float error is far smaller than half a printed unit. The zero gain text is safe as well, because the gain writer is documented never to show a minus sign on 0.

Current texts come from stored state, so they deserve a check of their own for the right channel. The existing lines set lPassRejectIndex to 0.5 and expect "reject". I add that the right switch still reads "pass" at that moment, since a new instance is unlinked, and that it reads "reject" after it is set itself. Two different gains, one per channel, then show that the stored values do not land in each other's place. I leave linked behaviour out, because it is about how changes cross between channels and not about texts.

The last gap is the process-wide rate. At 96000 Hz the present lines check the default and the text of lHighIndex. I extend this to the right high edge and to both low edges. For the low edge, the text " 300" gives about 0.37423 at 44100 Hz and about 0.37381 at 96000 Hz. A right low default kept from construction therefore passes today, but it misses the new tolerance of 1e-6f by a wide margin.

I do not pin the centre defaults at 96000 Hz. They are probably derived from the two edges, but that still has to be checked, and a guess has no place in a test. What I can pin for the centre rows, as for the edges, is the scale. LorimetParams.h defines the top as the index of 22050 Hz at any rate, so the value 1 must read "22050 Hz" and "22050" must read back as 1. The bottom moves to about 23.07 Hz, which still prints as "  23 Hz".

No existing expectation or tolerance changes, and the checks use only calls that the test already makes. The paired loops and the round trip put the row into their failure messages, because a bare mismatch inside a nested loop would not say which channel is wrong. The calls for given values and given texts take their input as arguments, so their order should not matter. Apart from the right switch's first "pass", the new checks of current texts set each value before they read it.

@@ -105,12 +105,52 @@
         { L::rightGainAgitIndex, 1.0f / 7.0f, "2 off" },
         { L::agitation3AmplIndex, 1.0f, "100.0 %" },
         { L::agitation4SpeedIndex, 1.0f, "60.00 s" },
+        // Just below 0.5 the switches still show their first word.
+        { L::linkIndex, 0.49f, "unlinked" },
+        { L::copyLToRIndex, 0.49f, "no" },
+        { L::copyRToLIndex, 0.5f, "yes" },
+        { L::flipIndex, 0.49f, "no" },
+        { L::loadSpeedIndex, 0.49f, "off" },
+        // The ends of the scales that belong to neither channel.
+        { L::mixIndex, 0.0f, "  0 %" },
+        { L::interSpeedIndex, 0.0f, "0.0 s" },
+        { L::interSpeedIndex, 1.0f, "60.0 s" },
+        { L::agitation2AmplIndex, 0.0f, "0.0 %" },
+        { L::agitation3SpeedIndex, 0.0f, "0.00 s" },
     };
 
     // The last argument is 4, yet "22050 Hz" has to come back with its eight characters: the
     // argument must not shorten the text.
     for (const auto& c : toText)
         EXPECT_EQ (effect.getTextForParameterValue (c.index, c.value, 4), c.text) << c.index << " at " << c.value;
+
+    // Each case is asked of the left row and of its right partner, which must answer alike.
+    const ToText channelTexts[] = {
+        { L::lGainIndex, 0.0f, "-96 dB" },
+        { L::lGainIndex, 0.5f, " -42 dB" },
+        { L::lGainIndex, 1.0f, "  12 dB" },
+        { L::lHighIndex, 0.0f, "  23 Hz" },
+        { L::lHighIndex, 1.0f, "22050 Hz" },
+        { L::lLowIndex, 0.0f, "  23 Hz" },
+        { L::lLowIndex, 1.0f, "22050 Hz" },
+        { L::lCenterIndex, 0.0f, "  23 Hz" },
+        { L::lCenterIndex, 1.0f, "22050 Hz" },
+        { L::lBandWidthIndex, 0.0f, "1.00" },
+        { L::lBandWidthIndex, 1.0f, "31.00" },
+        { L::lPassRejectIndex, 0.49f, "pass" },
+        { L::lPassRejectIndex, 0.5f, "reject" },
+    };
+
+    for (const auto& c : channelTexts)
+        for (const int index : { c.index, c.index + L::channelStride })
+            EXPECT_EQ (effect.getTextForParameterValue (index, c.value, 64), c.text) << index << " at " << c.value;
+
+    // A selector counts the generators up while they are off and back down while they are on.
+    const char* const selectorTexts[] = { "1 off", "2 off", "3 off", "4 off", "4 on", "3 on", "2 on", "1 on" };
+
+    for (int i = L::leftCenterAgitIndex; i <= L::rightGainAgitIndex; ++i)
+        for (int step = 0; step < 8; ++step)
+            EXPECT_EQ (effect.getTextForParameterValue (i, (float) step / 7.0f, 64), selectorTexts[step]) << i << " at step " << step;
 
     struct FromText
     {
@@ -140,12 +180,47 @@
         { L::loadSpeedIndex, "ON", 1.0f },
         { L::flipIndex, "maybe", 0.0f },
         { L::mixAgitIndex, "1 on", 0.0f },
+        { L::linkIndex, "linked", 1.0f },
+        { L::linkIndex, "unlinked", 0.0f },
+        { L::copyLToRIndex, "Yes", 1.0f },
+        { L::copyRToLIndex, "no", 0.0f },
+        { L::flipIndex, "flipped", 1.0f },
+        // The ends of the scales that belong to neither channel, and numbers beyond them.
+        { L::mixIndex, "150", 1.0f },
+        { L::mixIndex, "-5", 0.0f },
+        { L::interSpeedIndex, "60", 1.0f },
+        { L::agitation3AmplIndex, "100", 1.0f },
+        { L::agitation2SpeedIndex, "60", 1.0f },
     };
 
     // The expected fractions are written with six decimals, and the tolerance allows for that
     // rounding.
     for (const auto& c : fromText)
         EXPECT_NEAR (effect.getParameterValueFromText (c.index, c.text), c.value, 2e-6f) << c.index << " \"" << c.text << "\"";
+
+    // Again for the left row and its right partner: the ends, numbers beyond them and the words.
+    const FromText channelValues[] = {
+        { L::lGainIndex, "-96", 0.0f },
+        { L::lGainIndex, "12", 1.0f },
+        { L::lGainIndex, "13", 1.0f },
+        { L::lHighIndex, "1", 0.0f },
+        { L::lHighIndex, " 4000", 0.751424f },
+        { L::lHighIndex, "22050", 1.0f },
+        { L::lLowIndex, "1", 0.0f },
+        { L::lLowIndex, " 300", 0.374230f },
+        { L::lLowIndex, "30000", 1.0f },
+        { L::lCenterIndex, "1", 0.0f },
+        { L::lCenterIndex, "30000", 1.0f },
+        { L::lBandWidthIndex, "0.50", 0.0f },
+        { L::lBandWidthIndex, "31.00", 1.0f },
+        { L::lBandWidthIndex, "40", 1.0f },
+        { L::lPassRejectIndex, "pass", 0.0f },
+        { L::lPassRejectIndex, "reject", 1.0f },
+    };
+
+    for (const auto& c : channelValues)
+        for (const int index : { c.index, c.index + L::channelStride })
+            EXPECT_NEAR (effect.getParameterValueFromText (index, c.text), c.value, 2e-6f) << index << " \"" << c.text << "\"";
 
     // No text gives a non-number, and only the super-slider's leaves [0, 1].
     for (int i = 0; i < L::numParameters; ++i)
@@ -165,6 +240,25 @@
     }
 }
 
+TEST_F (LorimetParameterTableTest, TextsReadBackGiveTheSameTexts)
+{
+    // The preset and the selectors convert no text, and the super-slider's value is not
+    // normalised, so these rows are left out.
+    for (int i = L::interSpeedIndex; i < L::numParameters; ++i)
+    {
+        if (i >= L::leftCenterAgitIndex && i <= L::rightGainAgitIndex)
+            continue;
+
+        // A text is rounded, so the texts are compared and not the values.
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto text = effect.getTextForParameterValue (i, (float) step / 20.0f, 64);
+            const auto readBack = effect.getParameterValueFromText (i, text);
+            EXPECT_EQ (effect.getTextForParameterValue (i, readBack, 64), text) << "row " << i << " at step " << step;
+        }
+    }
+}
+
 TEST_F (LorimetParameterTableTest, CurrentTextsFollowTheStoredSwitchesAndTheTempoSync)
 {
     // The agitation switch's current text is its flag's.
@@ -177,6 +271,16 @@
     effect.setParameterValue (L::loadSpeedIndex, 1.0f);
     EXPECT_EQ (effect.getParameterValueText (L::lPassRejectIndex), "reject");
     EXPECT_EQ (effect.getParameterValueText (L::loadSpeedIndex), "on");
+
+    // A new instance is unlinked, so the right channel keeps its own state until it is set.
+    EXPECT_EQ (effect.getParameterValueText (L::rPassRejectIndex), "pass");
+    effect.setParameterValue (L::rPassRejectIndex, 0.5f);
+    EXPECT_EQ (effect.getParameterValueText (L::rPassRejectIndex), "reject");
+
+    effect.setParameterValue (L::lGainIndex, 0.5f);
+    effect.setParameterValue (L::rGainIndex, 1.0f);
+    EXPECT_EQ (effect.getParameterValueText (L::lGainIndex), " -42 dB");
+    EXPECT_EQ (effect.getParameterValueText (L::rGainIndex), "  12 dB");
 
     // A synchronised InterSpeed shows its note length as its current text,
     // while the text of a given value stays in seconds.
@@ -196,4 +300,18 @@
     // same rate.
     EXPECT_NE (effect.getParameterDefault (L::lHighIndex), 0.751424f);
     EXPECT_EQ (effect.getTextForParameterValue (L::lHighIndex, effect.getParameterDefault (L::lHighIndex), 64), "4000 Hz");
-}
+
+    // The other band edges follow the rate as well.
+    EXPECT_NEAR (effect.getParameterDefault (L::rHighIndex), LorimetParams::frequencyFromText (" 4000"), 1e-6f);
+
+    for (const int index : { L::lLowIndex, L::rLowIndex })
+        EXPECT_NEAR (effect.getParameterDefault (index), LorimetParams::frequencyFromText (" 300"), 1e-6f) << "row " << index;
+
+    // The scale still ends at 22050 Hz, and its lower end moves by too little to show.
+    for (const int index : { L::lHighIndex, L::lLowIndex, L::lCenterIndex, L::rHighIndex, L::rLowIndex, L::rCenterIndex })
+    {
+        EXPECT_EQ (effect.getTextForParameterValue (index, 0.0f, 64), "  23 Hz") << "row " << index;
+        EXPECT_EQ (effect.getTextForParameterValue (index, 1.0f, 64), "22050 Hz") << "row " << index;
+        EXPECT_NEAR (effect.getParameterValueFromText (index, "22050"), 1.0f, 2e-6f) << "row " << index;
+    }
+}
